The stock tests check refused receipt corrections, counts and expired write-offs only for the kind of error. A negative cost answered with "Batch not found." would pass, although the person at the counter reads that text. They also look at little or nothing of what a refused call leaves stored.

Please have the stock refusals in these tests pinned to their exact text, and to leaving batches, movements and audit events untouched. Also cover a count whose difference, after a later sale, would take a batch below zero, and the neighbouring count that lands exactly on zero.

The tests treat refusals unevenly. RefusedAdjustmentsWriteNothing catches the StateError from adjustStock and compares its text, then compares the number of movements and audit events. The refusals of correctBatch, postCount and writeOffExpired go through EXPECT_THROW with StateError, which accepts any text at all. So one operation has its wording pinned, and the other three have only their exception type pinned.

That matters because StateError is the kind of failure meant for the person at the screen. userMessage shows its text as it is, so the text is part of the behaviour and not a detail for developers. The store's header documents a separate sentence for each refusal, and these tests are the natural place to hold the store to those sentences.

A correction with a cost of -1.0 shows the gap. Under the present lines, the check passes if correctBatch throws StateError with "Cost price must be 0 or more.", but it passes equally if the text is "Batch not found." or "Nothing to correct.". With the text compared, only the first one passes. The same holds for a count of -1 units, which should say "Counted units must be 0 or more." and nothing else.

The second half of the gap is what a refusal leaves behind. After the refused corrections, the test reads back only the cost of 2.5, so a stray audit event or a changed expiry date would go unnoticed there. After the refused write-off, only longAgo's 4 units are checked. The adjustment test compares row counts, which is better, but a count of rows cannot reveal a row that was changed in place.

I want one fixture helper, expectRefused, that takes the expected text and the call. It reads the stored rows, runs the call, compares the text of the StateError, and then reads the rows again and requires them to be identical. A call that is accepted is reported through ADD_FAILURE, as the adjustment test does today. Any exception that is not a StateError escapes the helper and fails the test, which is what should happen.

The alternative is to copy the try and catch from the adjustment test into the other three places. That repeats the same block and makes it easy to forget the stored rows in one of them. GoogleMock's throw matchers would cover the text, but the file includes only gtest, and they would not compare the database. A plain member template needs no new include and keeps each case to a line or a few.

For the comparison I read every column of stock_batches, stock_movements and audit_events, ordered by id so that the two readings line up. Row already exposes its values as a vector of SqlValue, and both vectors and variants compare with ==, so no conversion is needed. This is stricter than the two row counts it replaces in the adjustment test: equal contents imply equal counts, and a changed note, cost or timestamp is caught as well. I assert with EXPECT_TRUE on the comparison, because printing three whole tables on a failure would bury the message.

For corrections, the header says "Nothing to correct." is thrown when neither the expiry nor the cost changes. Today only the repeated undated correction covers that. Two more inputs belong beside it: a correction with no field set, and one that gives the cost of 2.5 that the batch already has. The second is the likelier slip in practice, since a person can save a form without altering the value in it. Both should read the same as the undated case.

For counts, the three refused inputs stay as they are and each gains its text. A batch given as 19 and then 18 must say "A batch is counted twice.", and the id "missing" must say "Batch not found.". The header also says countDifferences throws the checks of postCount, so I run the same lines through the review. If the review accepted what the post refuses, a person would see a clean list and then fail at the last step.

One documented refusal of postCount deserves a test of its own: "Stock cannot go below zero.". It can only arise when units leave between the count and the post, because the difference is taken against the booked units and applied to the units left now. With b booked at 10 and counted at 1, the difference is -9. If 2 units are then sold, 8 are left, and 8 - 9 gives -1, so the post must be refused.

I place a before b in that count, with 15 counted against 20, so that a has a valid difference of -5 of its own. If the post moved a and then failed on b without undoing it, a would hold 15. The comparison of stored rows catches that, and I also state the expected 20 and 8 directly, because those figures make the scenario readable. I give b a product of its own, so that the sale can only draw from b.

The boundary needs its partner. Counting 2 against 10 gives -8, which takes the 8 remaining units to exactly zero and must be accepted. The same call also posts a's -5, so it returns 2 and leaves a at 15 and b at 0. Without this second half, a comparison that wrongly refused zero would still satisfy the refusal check. The adjustment test already makes the same pairing when it allows a batch to go down to exactly zero.

For the write-off, the list with longAgo and today must say "Only expired batches can be written off.". I run it a second time with the undated batch in place of today's. A batch without an expiry date has not expired, so it belongs under the same refusal, yet it reaches the check by a different route because there is no date to compare. longAgo comes first in both lists, so a write made before the refusal would show up in the stored rows.

The case where the trigger aborts b's movement stays outside the helper. That failure comes from the database and is expected only as a std::exception, so no counter-facing text applies to it, and its row counts before and after remain in use. The fixture's ledger check also continues to run after every test, including the new one. All expectations rest on what the store's header documents, so the program itself should need no change.

@@ -86,6 +86,31 @@
             }
         }
         return -1;
+    }
+
+    // Every batch, movement and audit event as stored, with all their columns.
+    std::vector<std::vector<SqlValue>> storedStock() {
+        std::vector<std::vector<SqlValue>> stored;
+        for (const char* table : {"stock_batches", "stock_movements", "audit_events"}) {
+            for (const Row& row : db.query(std::string("SELECT * FROM ") + table + " ORDER BY id")) {
+                stored.push_back(row.values());
+            }
+        }
+        return stored;
+    }
+
+    // `work` must be refused with a StateError that reads exactly `message`, and must leave every
+    // batch, movement and audit event as it was.
+    template <typename Work>
+    void expectRefused(const char* message, Work work) {
+        const auto before = storedStock();
+        try {
+            work();
+            ADD_FAILURE() << "accepted: " << message;
+        } catch (const StateError& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+        EXPECT_TRUE(storedStock() == before) << "stored rows changed: " << message;
     }
 
     // The cart line's name "x" and price 1.0 are placeholders, and a 1000 cash payment covers any
@@ -152,19 +177,10 @@
         {{"no-such-batch", -1, AdjustmentReason::damaged, {}}, "Batch not found."},
         {{otherPharmacyBatch, -1, AdjustmentReason::damaged, {}}, "Batch not found."},
     };
-    const auto movements = rowCount(db, "stock_movements");
-    const auto audits = rowCount(db, "audit_events");
     for (const Case& c : cases) {
-        try {
-            adjustments.adjustStock(store.admin.id, c.input, store.pharmacy.id);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const StateError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
+        expectRefused(c.message, [&] { adjustments.adjustStock(store.admin.id, c.input, store.pharmacy.id); });
     }
     EXPECT_EQ(batchRemaining(db, batchId), 5);
-    EXPECT_EQ(rowCount(db, "stock_movements"), movements);
-    EXPECT_EQ(rowCount(db, "audit_events"), audits);
     // Down to exactly zero is allowed.
     adjust(batchId, -5, AdjustmentReason::returnedToSupplier);
     EXPECT_EQ(batchRemaining(db, batchId), 0);
@@ -210,11 +226,15 @@
     BatchCorrectionInput undated{batchId, std::nullopt, true, std::nullopt};
     adjustments.correctBatch(store.admin.id, undated, store.pharmacy.id);
     EXPECT_FALSE(db.loadInventoryBatch(store.pharmacy.id, batchId)->expiryDate);
-    EXPECT_THROW(adjustments.correctBatch(store.admin.id, undated, store.pharmacy.id), StateError);
-    EXPECT_THROW(adjustments.correctBatch(store.admin.id, {batchId, std::nullopt, false, -1.0}, store.pharmacy.id),
-                 StateError);
-    EXPECT_THROW(adjustments.correctBatch(store.admin.id, {"nope", std::nullopt, false, 1.0}, store.pharmacy.id),
-                 StateError);
+    const auto refuses = [&](const BatchCorrectionInput& input, const char* message) {
+        expectRefused(message, [&] { adjustments.correctBatch(store.admin.id, input, store.pharmacy.id); });
+    };
+    // Nothing changes when the batch is undated already, no field is set or the cost is the same.
+    refuses(undated, "Nothing to correct.");
+    refuses({batchId, std::nullopt, false, std::nullopt}, "Nothing to correct.");
+    refuses({batchId, std::nullopt, false, 2.5}, "Nothing to correct.");
+    refuses({batchId, std::nullopt, false, -1.0}, "Cost price must be 0 or more.");
+    refuses({"nope", std::nullopt, false, 1.0}, "Batch not found.");
     EXPECT_EQ(db.loadInventoryBatch(store.pharmacy.id, batchId)->costPrice, 2.5);
 }
 
@@ -264,11 +284,21 @@
     const auto movements = rowCount(db, "stock_movements");
     const auto audits = rowCount(db, "audit_events");
 
-    // Refused before any write: a negative count, a batch counted twice, an unknown batch.
-    const std::vector<std::vector<CountLine>> refused = {
-        {{a, 19}, {b, -1}}, {{a, 19}, {a, 18}}, {{a, 19}, {"missing", 1}}};
-    for (const auto& lines : refused) {
-        EXPECT_THROW(adjustments.postCount(store.admin.id, lines, std::nullopt, store.pharmacy.id), StateError);
+    struct Case {
+        std::vector<CountLine> lines;
+        const char* message;
+    };
+    // A negative count, a batch counted twice and an unknown batch, each after a line that is fine.
+    const Case refused[] = {
+        {{{a, 19}, {b, -1}}, "Counted units must be 0 or more."},
+        {{{a, 19}, {a, 18}}, "A batch is counted twice."},
+        {{{a, 19}, {"missing", 1}}, "Batch not found."},
+    };
+    for (const Case& c : refused) {
+        // The review before posting refuses the same lines in the same words.
+        expectRefused(c.message, [&] { adjustments.countDifferences(store.pharmacy.id, c.lines); });
+        expectRefused(c.message,
+                      [&] { adjustments.postCount(store.admin.id, c.lines, std::nullopt, store.pharmacy.id); });
     }
     // The database refuses the second batch's movement after the first batch was already moved.
     db.execute("CREATE TEMP TRIGGER refuse_b BEFORE INSERT ON stock_movements WHEN NEW.batch_id = '" + b +
@@ -282,6 +312,27 @@
     EXPECT_EQ(batchRemaining(db, b), 10);
     EXPECT_EQ(rowCount(db, "stock_movements"), movements);
     EXPECT_EQ(rowCount(db, "audit_events"), audits);
+}
+
+TEST_F(AdjustmentsTest, ACountThatWouldTakeABatchBelowZeroAfterASalePostsNothing) {
+    const std::string other = addProduct(store, "Paracetamol 500mg Tablets");
+    const std::string a = receiveWithCost(20, "", 1.0);
+    const std::string b = receiveWithCost(10, "", 1.0, other);
+    // Two units of b are sold after the count, so 8 are left when the count is posted.
+    sell(other, 2);
+
+    // b counted 1 against 10 is a difference of -9, one more than the 8 left. The difference of a
+    // is fine by itself but must not be posted either.
+    const std::vector<CountLine> tooFew = {{a, 15, 20}, {b, 1, 10}};
+    expectRefused("Stock cannot go below zero.",
+                  [&] { adjustments.postCount(store.admin.id, tooFew, std::nullopt, store.pharmacy.id); });
+    EXPECT_EQ(batchRemaining(db, a), 20);
+    EXPECT_EQ(batchRemaining(db, b), 8);
+
+    // Counted 2 against 10 is -8, which takes b to exactly zero and is allowed.
+    EXPECT_EQ(adjustments.postCount(store.admin.id, {{a, 15, 20}, {b, 2, 10}}, std::nullopt, store.pharmacy.id), 2);
+    EXPECT_EQ(batchRemaining(db, a), 15);
+    EXPECT_EQ(batchRemaining(db, b), 0);
 }
 
 TEST_F(AdjustmentsTest, TheExpiredViewListsBatchesPastExpiryWithUnitsLeftAndWritesThemOff) {
@@ -312,7 +363,12 @@
 
     // A list that contains a batch which has not expired is refused whole, and longAgo keeps its
     // units.
-    EXPECT_THROW(adjustments.writeOffExpired(store.admin.id, {longAgo, today}, store.pharmacy.id), StateError);
+    // An undated batch never expires, so it is refused in the same way.
+    for (const std::string& unexpired : {today, undated}) {
+        expectRefused("Only expired batches can be written off.", [&] {
+            adjustments.writeOffExpired(store.admin.id, {longAgo, unexpired}, store.pharmacy.id);
+        });
+    }
     EXPECT_EQ(batchRemaining(db, longAgo), 4);
     EXPECT_EQ(adjustments.writeOffExpired(store.admin.id, {yesterday}, store.pharmacy.id), 1);
     store.tick();
